The trade report's upkeep list stops drawing rows once it reaches the bottom of the page. A nation with more than 18 kinds of works that cost upkeep therefore sees some of them missing from the list, although their cost is still counted in the total, so the rows on screen do not explain the sum.

The list should run on to a further page when it does not fit, under the same report title and upkeep heading, with the player moving on by key or click as on other report pages. Lists of up to 18 rows should look as they do today.

The upkeep list draws one row for each kind of works with a cost that is not zero, starting at y 40 and moving down by kTradeRowStep, which is 8. The DrawScreenText call for a row is guarded by y <= kTradeDrawnTo, and kTradeDrawnTo is 179. The last row that passes is at 176, which makes 18 rows. From the nineteenth on, the row is composed in the message and then thrown away, while y and total still advance. The player gets a sum that includes entries the page never names.

Take a nation with 20 kinds of works that cost upkeep. Today rows 1 to 18 stand at y 40 to 176. Row 19 is due at 184 and row 20 at 192, so both fail the test and are skipped, and y leaves the loop at 200. A report page is 200 logical units high, so anything placed below that final y would be off the page too. The total line probably takes its position from y, in which case it is lost along with the rows, but that is worth checking when testing.

I want the list to turn the page in this case. With the same 20 kinds, row 19 finds y at 184, the full page is shown, and the player answers it. Row 19 then goes to y 40 on a fresh page and row 20 to 48, and y leaves the loop at 56. The total keeps accumulating across both pages, because only y is reset. At most 23 kinds can have a row, so the second page holds at most five and a third is never needed.

The test belongs directly after the check that skips a zero cost. Placed there, it runs only for works that really have a row, so a page is turned only when another row follows. With exactly 18 rows, y ends at 184 but no further row asks for a page, so the player never faces an empty continuation. It also has to come before the row's text is composed. Showing a page and drawing a header run other routines, which might write to the shared message, and a half-built row would not survive that.

Showing the full page needs nothing new. show_page already copies the port to the window and waits for a key or click, each only if the window or port is open. After it, the header has to be drawn again with the trade title in green, and then the upkeep heading. The heading is now wanted in two places, so I give it a small helper of its own, and the page turn calls that helper. This way the first page and the continuation cannot drift apart in text, position or colour.

The alternative is to squeeze the list into one page with a smaller step or a second column. Twenty-three rows between y 40 and 179 would need a step of about 6 instead of 8, which is tight for this text and would change how every short list looks. A second column has little room either, since the list already starts at the middle of the page. Turning the page leaves short lists alone.

Once the turn is in place, y is never above 176 when a row is drawn, so the guard on DrawScreenText has no purpose and the comment saying that the list does not turn pages becomes false. Both go. I add no new statement ordinals: the calls in the helpers take their site from the statement being executed, as those in show_page do. S(31) to S(33) therefore keep their numbers, and a list of 18 rows or fewer executes the same marks as before.

A test should pin the boundary. With 18 kinds of works there should be no extra wait and the last row should stand at 176. With 19 there should be one extra wait, then the title, the heading and the nineteenth row at y 40. With all 23, every row should be drawn once and the total should equal the sum of the listed costs. The differences a player notices for a list of more than 18 rows are the additional key press or click and the further page, which names the works from the nineteenth on.

@@ -150,6 +150,9 @@
 // A city due below this y starts a new page. Rows run from 40 in steps of 8, so the last is at 152
 // and a page holds 15 cities, which leaves room for the income and pace lines under them.
 constexpr int16_t kTradeLastRow = 159;
+// City rows and the pace line are drawn down to this y, and an upkeep row due below it starts a new
+// page. Upkeep rows run from 40 in steps of 8, so the last is at 176 and a page holds 18 of the 23
+// works the list can name.
 constexpr int16_t kTradeDrawnTo = 179;
 constexpr int16_t kTradeRowStep = 8;
 constexpr int16_t kCityNameX = 16;
@@ -227,6 +230,20 @@
     if (o.dialog && o.port)
         call<CopyPortToWindow>(g_reportPort.addr, g_reportWindow.get(), rect.addr, rect.addr);
     if (o.dialog) call<WaitForKeyOrClick>();
+}
+
+// The heading of the trade report's right column, on each page that lists upkeep.
+void draw_upkeep_heading() {
+    call<DrawScreenText>(ds(kTxtUpkeep), kRightColumnX, kTradeHeadingY, kWhite);
+}
+
+// The full page of the trade report to the player, then a fresh one on which the upkeep list goes
+// on. The caller puts its y back to the top. The calls take their sites from the caller's current
+// statement, as those of show_page do.
+void turn_upkeep_page(const RectRecord &rect) {
+    show_page(rect);
+    call<DrawReportHeader>(title(kTitleTrade), kGreen);
+    draw_upkeep_heading();
 }
 
 }  // namespace seg004_1018_advisor_reports_cpp
@@ -605,7 +622,7 @@
 
     // The upkeep of the works.
     S(28);
-    call<DrawScreenText>(ds(kTxtUpkeep), kRightColumnX, kTradeHeadingY, kWhite);
+    draw_upkeep_heading();
     S(29);
     // y is used again for the right column, so the income and pace lines, placed below the last
     // city, must be drawn before this.
@@ -618,6 +635,13 @@
         // the count times the table's upkeep, so a cost that is not zero means a divisor that is
         // not zero.
         if (cost == 0) continue;
+        // Tested only for works that have a row, so a page is turned only when another row follows:
+        // exactly 18 rows stay on one page. It comes before the row is composed, because the calls
+        // that turn the page may write to the message. The total runs on over both pages.
+        if (y > kTradeDrawnTo) {
+            turn_upkeep_page(rect);
+            y = kTradeTop;
+        }
         S(31);
         const int16_t table = g_improvementTypes[k].upkeep();
         // With no discount of its own (u2 0) the works' count is taken from
@@ -633,9 +657,9 @@
         number(cost);
         text(ds(kTxtCostAfter));
         S(32);
-        // This list does not turn pages. Rows below 179 are not drawn, which leaves 18 from y 40
-        // to 176, but their cost still goes into the total.
-        if (y <= kTradeDrawnTo) call<DrawScreenText>(msg(), kRightColumnX, y, kYellow);
+        // y is at most 176 here, as a row due below kTradeDrawnTo has begun a new page, so every
+        // cost that goes into the total also has its row.
+        call<DrawScreenText>(msg(), kRightColumnX, y, kYellow);
         S(33);
         y = i16(y + kTradeRowStep);
         total = i16(total + cost);
